The test FTP server can take uploads but cannot hand a file back: RETR is answered with 502, and so is REST. A test therefore cannot drive a download against it, nor the continuation of an upload that was cut off partway. Make RETR send a served file, and let REST set the byte position at which the next RETR or STOR begins. A resumed upload must keep the bytes before that position. A position past the end of the file must be refused, leaving the file untouched. Uploads without REST must behave as they do today.

The server's command dispatch ends with a branch that answers "502 Command not implemented.", and both RETR and REST land there. For a server that already stores files and can reset the data connection partway through an upload, this is an awkward gap. A test can produce a half-written file, but it cannot continue that file over FTP. It has to look at the served folder to learn what arrived, because the bytes cannot be fetched through the protocol.

The upload side needs more than a new branch in the dispatch. `store` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so each STOR starts from an empty file. If the session accepted REST and remembered the number without touching that open call, the reply would promise a restart while the earlier bytes were thrown away. The offset therefore has to decide how the file is opened.

I keep the offset as session state in `restartAt_`, next to `renameFrom_`, which is the same kind of value: one command leaves it and a later one takes it. Zero means that no restart is pending, so REST 0 and no REST at all are the same case. Both `store` and the new `retrieve` take it with `std::exchange` as their first step, before they check whether a data connection is prepared. A transfer that is refused with 425 therefore cannot leave its offset behind for an unrelated transfer.

Injected failures need the same care. When `failNext` covers a verb, `handle` sends the canned reply and the command's own code never runs, so nothing would take the offset. Suppose a test fails one STOR after REST 6 and the client then retries from the start. Its second STOR would silently begin at byte 6. I clear the offset in that branch when the failed verb is REST, RETR or STOR.

I do not clear it for every failed verb. A client may send REST, have its passive command refused, switch to active mode and only then send RETR. Dropping the offset at the refused passive command would send the whole file to a client that expects only the tail. The prepared data connection is still dropped for any failed verb, as it is now.

Take a served file that holds "hello world", which is 11 bytes. Under the present code REST 6 gets the 502 reply, and so does RETR. With the change REST 6 answers "350 Restart position accepted (6).", and RETR sends "world" between the 150 and 226 replies. Without REST it sends all 11 bytes.

For the upload, take the same file, REST 6 and a STOR whose data is "there". Today REST is refused, and a client that carries on anyway ends up with a file holding just "there", because the open truncates it. Afterwards the file is "hello there". I cut the file at the offset with `ftruncate` before the 150 reply, so a shorter replacement tail cannot leave old bytes at the end. This happens at the same moment as today's truncation, so if the data connection then fails, the first 6 bytes are still there.

An offset beyond the end needs a definite answer. `lseek` would accept it and a later write would leave a hole of zero bytes, which is a bad thing for a test server to hide. A small helper, `seekTo`, compares the offset with the size from `fstat` before it moves the position, and both transfers answer 554 when it fails. REST 20 on the 11-byte file is therefore refused, and the file keeps its 11 bytes. An offset equal to the size is valid: RETR then sends no bytes and still ends with 226, and STOR appends.

A restarted STOR also opens without `O_CREAT`. If the target does not exist there is nothing to continue, and creating an empty file just to refuse the transfer would leave a stray entry in the folder. Such a STOR gets the existing 553 reply. With offset zero the flags are the ones used today, and `seekTo` is not called at all, so an ordinary upload takes the same path as before.

For parsing I choose `std::from_chars` into a `std::uint64_t`. It rejects an empty argument, a minus sign and a number that is too large, and comparing the stop pointer with the end rejects trailing text such as "6x". The `atoi` style would turn bad text into 0 and report success, which hides client mistakes. A malformed REST answers 501 and also clears an earlier offset. This needs `<charconv>`, and `<system_error>` for `std::errc`.

`retrieve` follows the order that `store` and `list` already use: it checks for a prepared connection, opens the source, replies 150 and then connects. It accepts regular files only, so a directory gets 550, and a FIFO cannot block the session in `open`. It closes the data connection before the final reply on success and on failure alike. A read error gives 451 and a failed send gives 426, so a client that has received a truncated file can tell so from the reply.

The upload reset needs a decision as well. `received` starts at zero for each STOR, so `resetDuringNextStore` counts the bytes of that transfer and not the position in the file. I keep this, because a test scripts the fault in terms of what it sends. With REST 100 and a reset after 50 bytes, the file ends at 150 bytes. The comment there says that the file ends exactly at the reset offset, which would no longer be true, so I reword it.

I leave the FEAT reply alone. Announcing restart support there would be natural, but the client under test may choose its commands by what FEAT offers, and existing tests compare whole transcripts. Adding a feature line could change sequences that those tests pin down. It remains to be checked that no test relies on RETR or REST being refused, though that seems unlikely. The fault setters `failNext` and `delayNext` are keyed by verb, so a test can name RETR in them without any change to the public interface.

Tests should cover a full download, a download from the middle and one from exactly the end of the file. They should also cover an upload reset partway and then resumed to the complete bytes, a resumed upload whose new tail is shorter than the old one, and an offset past the end with the file compared afterwards. One further case matters most to me: REST, then a STOR failed by `failNext`, then a plain STOR, which must replace the whole file. A plain STOR straight after a resumed one should do the same.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -366,6 +368,11 @@
             state_.transcript.push_back(line);
         }
         if (std::optional<std::string> failure = state_.takeFailure(verb)) {
+            // A restart offset belongs to the transfer that fails here, so a later one must not
+            // inherit it. Other verbs, such as a refused PASV, leave it for the transfer to come.
+            if (verb == "REST" || verb == "RETR" || verb == "STOR") {
+                restartAt_ = 0;
+            }
             // The prepared data connection is dropped because the failed command will never use
             // it.
             dropData();
@@ -491,6 +498,10 @@
                 path = path.find(' ') == std::string::npos ? "" : path.substr(path.find(' ') + 1);
             }
             list(resolve(path), verb == "MLSD");
+        } else if (verb == "REST") {
+            restart(argument);
+        } else if (verb == "RETR") {
+            retrieve(resolve(argument));
         } else {
             reply("502 Command not implemented.");
         }
@@ -651,18 +662,52 @@
         return Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
-    // The file is created and truncated before the 150 reply, so a transfer that fails later
-    // leaves a partial or empty file. storeReset is taken only after the data connection opens, so
-    // a failed connect does not consume it.
+    // Remembers where the next RETR or STOR begins. The offset is checked against the file only
+    // by that transfer, since REST does not name one. A malformed argument gets 501 and cancels
+    // an earlier offset.
+    void restart(const std::string& argument) {
+        restartAt_ = 0;
+        std::uint64_t offset = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, failure] = std::from_chars(argument.data(), end, offset);
+        if (failure != std::errc() || stop != end) {
+            reply("501 Illegal REST command.");
+            return;
+        }
+        restartAt_ = offset;
+        reply("350 Restart position accepted (" + std::to_string(offset) + ").");
+    }
+
+    // Moves `file` to `offset`; false when the file is shorter than that. The end itself is
+    // allowed: nothing is left to send then, and an upload appends.
+    static bool seekTo(int file, std::uint64_t offset) {
+        struct stat status {};
+        return ::fstat(file, &status) == 0 &&
+               offset <= static_cast<std::uint64_t>(status.st_size) &&
+               ::lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    }
+
+    // Without a restart offset the file is created and truncated before the 150 reply, so a
+    // transfer that fails later leaves a partial or empty file. With one the file must exist
+    // already, and at that same point it loses only what follows the offset. storeReset is taken
+    // only after the data connection opens, so a failed connect does not consume it.
     void store(const std::string& path) {
+        const std::uint64_t offset = std::exchange(restartAt_, 0);
         if (!dataPrepared()) {
             reply("425 Use PORT or PASV first.");
             return;
         }
-        Fd file(::open(local(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const int creation = offset == 0 ? O_CREAT | O_TRUNC : 0;
+        Fd file(::open(local(path).c_str(), O_WRONLY | creation | O_CLOEXEC, 0644));
         if (!file.valid()) {
             dropData();
             reply("553 Could not create file.");
+            return;
+        }
+        if (offset > 0 && (!seekTo(file.get(), offset) ||
+                           ::ftruncate(file.get(), static_cast<off_t>(offset)) != 0)) {
+            dropData();
+            reply("554 Invalid restart position.");
             return;
         }
         if (!reply("150 Ok to send data.")) {
@@ -694,9 +739,10 @@
                 return;
             }
             std::size_t keep = static_cast<std::size_t>(count);
-            // Trims the chunk so the file ends exactly at the reset offset. For example, with a
-            // reset at 100 and 150 bytes received, 100 are written and the connection is reset. An
-            // offset of 0 resets on the first non-empty chunk.
+            // Trims the chunk so exactly the bytes before the reset offset are written. For
+            // example, with a reset at 100 and 150 bytes received, 100 are written and the
+            // connection is reset. An offset of 0 resets on the first non-empty chunk. The offset
+            // counts the bytes of this transfer, not those that a restarted upload keeps.
             if (reset && received + keep >= reset->first) {
                 keep = static_cast<std::size_t>(reset->first - received);
             }
@@ -723,6 +769,60 @@
         reply("226 Transfer complete.");
     }
 
+    // Sends a regular file from the restart offset, or from its start without one. The file is
+    // opened and the offset checked before the 150 reply, so a missing file gets a plain 550.
+    void retrieve(const std::string& path) {
+        const std::uint64_t offset = std::exchange(restartAt_, 0);
+        if (!dataPrepared()) {
+            reply("425 Use PORT or PASV first.");
+            return;
+        }
+        const fs::path source = local(path);
+        Fd file;
+        if (fs::is_regular_file(source)) {
+            file.reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        }
+        if (!file.valid()) {
+            dropData();
+            reply("550 Failed to open file.");
+            return;
+        }
+        if (!seekTo(file.get(), offset)) {
+            dropData();
+            reply("554 Invalid restart position.");
+            return;
+        }
+        if (!reply("150 Opening data connection.")) {
+            return;
+        }
+        Fd data = connectData();
+        if (!data.valid()) {
+            reply("425 Failed to establish connection.");
+            return;
+        }
+        std::string outcome = "226 Transfer complete.";
+        char buffer[65536];
+        for (;;) {
+            ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+            if (count == 0) {
+                break;
+            }
+            if (count < 0) {
+                outcome = "451 Failure reading local file.";
+                break;
+            }
+            if (!state_.sendAll(data.get(),
+                                std::string(buffer, static_cast<std::size_t>(count)))) {
+                outcome = "426 Failure writing network stream.";
+                break;
+            }
+        }
+        // Closing the data connection marks the end of the file for the client; the reply that
+        // follows says whether it is complete.
+        data.reset();
+        reply(outcome);
+    }
+
     // The listing is built before the 150 reply so a missing folder can get a plain 550. Names are
     // sorted for a stable order, and entries whose stat fails are silently left out.
     void list(const std::string& path, bool mlsd) {
@@ -784,6 +884,8 @@
     // reply() uses this to find the extra for the command being answered.
     std::string verb_;  // of the command being answered
     std::string renameFrom_;
+    // Byte offset from the last REST, taken by the next RETR or STOR; 0 means none.
+    std::uint64_t restartAt_ = 0;
     Fd dataListener_;
     // Port of the last passive listener, named in the 227 or 229 reply.
     std::uint16_t dataPort_ = 0;
